The notification sound player can report that it started, stopped or failed to load while the call that caused the report is still running. Its interface promises these reports on later turns of the event loop. Keep that promise, so that code which begins waiting after a call does not miss the report.

The two branches of stop() behave differently. When nothing is playing, stopped() is posted with Qt::QueuedConnection and arrives on a later turn. When the sound is playing, effect_->stop() is called, and QSoundEffect emits playingChanged before that call returns. The handler is connected directly on the same thread, so it emits stopped() at once, inside stop(). The statusChanged handler has the same flaw: it emits failed() immediately, whenever the effect changes its status to Error. NotificationSoundPlayer documents that its reports never come inside a call, and GlobalAudioPlayer has a stop allowance of 1000 ms. A caller that calls stop() and then starts waiting for stopped() would miss the signal and probably sit out that allowance.

I fix this in the handlers, because they turn the effect's signals into our reports whichever call raised them. Posting a second stopped() from stop() would leave the early one in place and report one stop twice. Making the two connections queued looks shorter, but the handlers read effect_->isPlaying() and effect_->status() when they run. A delayed handler would see the state at delivery, not the state that raised the signal. So the handlers stay direct, read the state at once, and post only the report.

Take a playing sound and a call to stop(). At present stopped() is emitted before stop() returns; afterwards it is emitted once control is back in the event loop. Now take stop() followed by play() in the same turn, with the sound already loaded. Fully queued handlers could both find isPlaying() true and report started() twice. With the value captured as false and then true, the reports are stopped() and then started(), in that order, since posted calls to one receiver keep their order. The failure text is unchanged, and reports still pending when the player is destroyed are dropped with it.

A test should attach a spy to stopped(), call stop() during playback, expect no signal on return and exactly one after the event loop runs. It needs an audio output device. A source that fails as soon as it is set may also be reported by play() itself, so a test of failed() should check the timing and not assume a single report.

@@ -26,7 +26,7 @@
     bool isPlaying() const override { return effect_ && effect_->isPlaying(); }
     void stop() override {
         if (isPlaying())
-            effect_->stop();
+            effect_->stop();  // the playingChanged handler posts stopped(), as the other branch does
         else
             QMetaObject::invokeMethod(this, [this] { Q_EMIT stopped(); }, Qt::QueuedConnection);
     }
@@ -51,13 +51,23 @@
         if (QMediaDevices::audioOutputs().isEmpty()) return nullptr;
         effect_ = std::make_unique<QSoundEffect>();
         connect(effect_.get(), &QSoundEffect::playingChanged, this, [this] {
-            if (effect_->isPlaying())
-                Q_EMIT started();
-            else
-                Q_EMIT stopped();
+            // The effect raises this inside play() and stop(), so the report is
+            // posted. The state is read now: it may change before the report.
+            const bool playing = effect_->isPlaying();
+            QMetaObject::invokeMethod(
+                this,
+                [this, playing] {
+                    if (playing)
+                        Q_EMIT started();
+                    else
+                        Q_EMIT stopped();
+                },
+                Qt::QueuedConnection);
         });
         connect(effect_.get(), &QSoundEffect::statusChanged, this, [this] {
-            if (effect_->status() == QSoundEffect::Error) Q_EMIT failed(QStringLiteral("无法加载通知声音"));
+            if (effect_->status() != QSoundEffect::Error) return;
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT failed(QStringLiteral("无法加载通知声音")); },
+                                      Qt::QueuedConnection);
         });
         return effect_.get();
     }
